The malloc counter documents that it covers operator new and delete in all forms, aligned_alloc, and a realloc to size 0 as a free. The tests do not exercise nothrow new, aligned array new, aligned_alloc, or a realloc that starts from null or shrinks to size 0. A hook missing there would go unnoticed, and a real-time path could allocate undetected. Please cover these cases.

MallocCounter exists to prove that real-time paths never touch the allocator, so an entry point that the hook misses gives a false pass rather than a visible failure. The header promises operator new and delete in all forms, aligned_alloc among the C functions, and a specific rule for realloc: it counts as one allocation, while a realloc to size 0 counts as a free. The table of cases goes from posix_memalign straight to std::vector, with no aligned_alloc, nothrow or aligned array case. No test pins down realloc at its two ends, a null pointer and a size of 0.

The single-block forms fit the existing table, because each of them makes one block and releases it, just as the posix_memalign/free case does. Separate tests for them would only repeat the scope handling. I add aligned_alloc, nothrow new, nothrow new[] and new[] of an over-aligned type. For aligned_alloc I ask for 128 bytes at an alignment of 64, because a size that is a multiple of the alignment is accepted even under the stricter older C rule. The nothrow forms need std::nothrow, so I include <new> directly instead of relying on <memory> to bring it in.

The realloc cases do not belong in that table, because each one is only half of an allocate and free pair. They get their own test with two scopes. In the first, realloc(nullptr, 64) must give a count() of 1 and a frees() of 0, since realloc then behaves as malloc. In the second, realloc(p, 0) on that block must give a frees() of 1. Today a hook that forgot the size 0 rule would leave frees() at 0 for that call and no test would fail; with the new test, the expectation of 1 catches it.

I deliberately leave count() unchecked for the size 0 call. The header says that a realloc counts as one allocation and also that a realloc to size 0 is a free, and it does not say whether the same call adds to both numbers. An expectation there would fix a detail that the interface leaves open, so a short comment explains why only the frees are compared.

The pointer returned by a realloc to size 0 also needs care. Some C libraries free the block and return null, while others may return a small block that still has to be released. Passing the result to free after the scope has closed is correct either way and cannot disturb the recorded number. The counts are copied to locals inside each scope and compared after it closes, so that anything the assertions allocate stays out of them. The block from the first scope is handed to the second, so nothing leaks between them.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,17 @@
          if (posix_memalign(&p, 32, 64) == 0) sink = p;
          free(p);
        }},
+      {"aligned_alloc/free", [] {
+         // The size is a multiple of the alignment, which older C standards require.
+         sink = aligned_alloc(64, 128);
+         free(sink);
+       }},
+      {"nothrow new/delete", [] { delete escape(new (std::nothrow) int(3)); }},
+      {"nothrow new[]/delete[]", [] { delete[] escape(new (std::nothrow) char[100]); }},
+      {"aligned new[]/delete[]", [] {
+         struct alignas(64) Wide { float f[16]; };
+         delete[] escape(new Wide[2]);
+       }},
       {"std::vector", [] {
          // Sized at construction, so the elements take one block with no regrowth.
          std::vector<int> v(1000);
@@ -85,6 +97,30 @@
   free(p);
   EXPECT_EQ(allocated, 1u);
   EXPECT_EQ(freed, 0u);
+}
+
+TEST(MallocCounter, ReallocFromNullAllocatesAndToSizeZeroFrees) {
+  uint64_t allocated, freed;
+  void* p;
+  {
+    MallocCounter counter;
+    p = realloc(nullptr, 64);
+    sink = p;
+    allocated = counter.count();
+    freed = counter.frees();
+  }
+  EXPECT_EQ(allocated, 1u);
+  EXPECT_EQ(freed, 0u);
+  // Only the frees are compared here: the counter does not specify whether a realloc to size 0
+  // is an allocation as well.
+  {
+    MallocCounter counter;
+    p = realloc(p, 0);
+    freed = counter.frees();
+  }
+  // The result is null or a block that still has to be released, depending on the C library.
+  free(p);
+  EXPECT_EQ(freed, 1u);
 }
 
 TEST(MallocCounter, IgnoresAllocationsOutsideTheScope) {
